The benchmark that binds programs to a large kitchen's labels reports one mean over three passes, but those passes do different work. The first starts from a freshly generated project, while the later ones start from a folder that an earlier pass has already bound. A change that slows only one of these cases is diluted in the mean. Please report the first binding and the repeated binding of the same 250-element project as separate rows. Keep the existing row's name for the first binding, and leave preparation of the project folder out of both times.

BM_update_program_labels prepares a project folder once, before its loop, and then calls update_program_labels on that folder in every iteration. The registration fixes the iterations at 3. The comment above the loop already admits the consequence: the project is not rebuilt between iterations, so a later pass starts from the files as the pass before left them.

That matters because update_program_labels writes into the folder it reads. It writes CNC_PROGRAMS.json, sets the program name of each element in ELEMENTY_PRODUKCJA.json and rebuilds the label PDFs in ETYKIETY. The first pass therefore finds an element list without program names and no PDFs. The second and third find an element list that already carries them, and files that have to be replaced.

Call the time of a first binding F and the time of a repeated one R. With three iterations the present row shows (F + 2R) / 3. If F grows by 30 ms and R does not change, the row moves by only 10 ms, and nothing in it tells which case got slower. If R grows by 30 ms, the same row moves by 20 ms. Both cases occur in use: an operator generates programs for a new order, and later generates them again after a correction.

I want two rows, one that shows F and one that shows R. BM_update_program_labels keeps its name and its argument of 250, so anything that selects the row by name still finds it, and it now times first bindings only. A second benchmark, BM_rebind_program_labels, times repeated bindings with the same argument, unit and iteration count.

The simplest alternative is to set the iterations to 1 for a first binding, but then the figure rests on a single sample. Another is a second numeric argument on the existing benchmark that selects the case. That would change the row's name, because the library appends every argument to it, and the reader would have to know what a 0 or a 1 stands for. Two named functions say it directly.

For every timed pass of the first-binding row to be a first binding, the folder has to be put back before each iteration. The present function mixes building the data with writing it, since each program file is written inside the loop that builds the labels. I separate the two: label_project builds everything in memory, and write_label_project puts it on disk. The JSON texts are produced once and kept as strings, so restoring the folder only removes and writes files.

LabelProject carries what both steps need: the folder, the two JSON texts, the program paths and the generator's result. I keep the paths beside the result, although result["files"] holds the same names as strings, because writing the files from the paths avoids turning those strings back into paths. For code "1" the path ends in PROGRAMY/1_w.nc, exactly as it does now, and its string goes into result["files"] in the same order.

write_label_project removes the whole folder before it creates anything. The present function does this once, to clear what an interrupted run may have left. In the new place the same call also clears what the previous iteration's binding wrote. Restoring only the two JSON files would not be enough, because the PDFs and CNC_PROGRAMS.json would stay behind and the next pass would again be partly a repeated one.

The restoration happens inside the loop, between PauseTiming and ResumeTiming, so it is not counted. For 250 elements it writes 252 files, which makes 756 over three iterations. write_file flushes each of them, so the benchmark takes longer to finish than before, though the reported time excludes this. Pausing has a small cost of its own, but that should be far below a job that is reported in milliseconds.

BM_rebind_program_labels writes the project once, binds it once before the loop, and then times the call on the bound folder. This is what iterations two and three do today. The untimed pass is essential: without it, the first of the three timed iterations would be a first binding, and this row would show the same mixture that I am trying to remove.

One more difference could slip in between the rows. The label font is loaded once per process and stays loaded. When someone filters the run down to BM_update_program_labels alone, its first timed pass would probably pay for that load, while the rebind row pays for it in its untimed pass. I therefore draw one label with labels_pdf before the loop of the first-binding benchmark. In a full run the font is already loaded by then, and the extra page costs nothing that is timed.

Both benchmarks use the same temporary folder. That is safe because they run one after the other, each clears the folder before its first binding, and each removes it at the end. If update_program_labels throws, the folder stays behind as it does now, and the next write_label_project removes it.

Three comments become wrong or incomplete with this. The opening comment does not mention the binding of programs at all, so I add it. The overview above kitchen_labels says that input is built before the timed loop and that two benchmarks use the temporary folder. Input is now also written during a paused part of a loop, and three benchmarks use that folder. The remark about a later pass starting from earlier files goes, and each of the two functions states which condition it times.

No unit test belongs here, since the rows are measurements. What is worth checking is that a run lists both BM_update_program_labels/250 and BM_rebind_program_labels/250, that each runs three iterations, and that the temporary folder is gone afterwards. Anyone who compares figures over time has to know that the existing row changes its meaning: earlier numbers hold one first and two repeated bindings, so a shift there on its own does not show that the library became faster or slower.

@@ -1,5 +1,6 @@
 // Label PDFs of a large kitchen: 500 and 1000 part labels (500 beside the peer, reportlab + qrcode drawing the
-// same labels), and the working labels of laminated sets.
+// same labels), the working labels of laminated sets, and the first and the repeated binding of programs to
+// the labels of a project.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,10 +18,10 @@
 using zv::json::Value;
 
 // Times three label jobs on generated data: the part label PDF, the working labels of laminated
-// parts, and the binding of programs to existing label data. Each benchmark sets the label font
-// and builds its input before the timed loop, and the two that use the temporary folder remove
-// their output afterwards. The part label run also measures its own CPU time, so that for 500
-// labels it can be set against a peer run in a separate process.
+// parts, and the binding of programs to label data, in a new project and in one bound before. Each
+// benchmark sets the label font and builds its input outside the timed part, and those that use the
+// temporary folder remove their output afterwards. The part label run also measures its own CPU
+// time, so that for 500 labels it can be set against a peer run in a separate process.
 std::vector<Value> kitchen_labels(int n) {
   std::vector<Value> out;
   for (int i = 0; i < n; ++i) {
@@ -115,22 +116,27 @@
 }
 BENCHMARK(BM_working_labels)->Unit(benchmark::kMillisecond);
 
-// Binding a postprocessor run to the labels of a large kitchen: 250 elements of two units each (500 label
-// pages in two PDFs), one program per element and the sorter's element list.
-void BM_update_program_labels(benchmark::State& state) {
-  zv::labels::set_label_font_path(ZV_LABEL_FONT);
-  const auto project = std::filesystem::temp_directory_path() / "zv_bench_program_labels";
-  // Clears what an interrupted run may have left, so the project holds only the files made below.
-  std::filesystem::remove_all(project);
-  std::filesystem::create_directories(project / "PROGRAMY");
+// A project as a postprocessor run finds it, held in memory so that it can be put on disk again and again.
+struct LabelProject {
+  std::filesystem::path folder;
+  std::string labels;                           // text of ETYKIETY_DANE.json
+  std::string elements;                         // text of ELEMENTY_PRODUKCJA.json
+  std::vector<std::filesystem::path> programs;  // one program per element
+  Value result;                                 // the generator's result, its "files" naming the programs
+};
+
+// The project of a large kitchen: `count` elements of two units each (250 give 500 label pages in two PDFs),
+// one program per element and the sorter's element list. Writes nothing to disk.
+LabelProject label_project(int count) {
+  LabelProject project;
+  project.folder = std::filesystem::temp_directory_path() / "zv_bench_program_labels";
   Value data = Value::object();
   data["jobName"] = "Kuchnia Łódź 2026/118";
   data["labels"] = Value::array();
   Value elements = Value::object();
   elements["elements"] = Value::array();
-  Value result = Value::object();
-  result["files"] = Value::array();
-  const int count = static_cast<int>(state.range(0));
+  project.result = Value::object();
+  project.result["files"] = Value::array();
   for (int i = 1; i <= count; ++i) {
     // One code ties an element together: it is the label's part number, the code in the element
     // list and the start of the program's file name.
@@ -149,19 +155,56 @@
     element["code"] = code;
     element["name"] = "Bok lewy";
     elements["elements"].push_back(std::move(element));
-    const auto program = project / "PROGRAMY" / (code + "_w.nc");
-    zv::fs::write_file(program, "G0 X0 Y0\n");
-    result["files"].push_back(program.string());
-  }
-  // Both files must be on disk before the loop, because the call receives only the project folder
-  // and the list of programs.
-  zv::fs::write_file(project / "ETYKIETY_DANE.json", zv::json::write(data));
-  zv::fs::write_file(project / "ELEMENTY_PRODUKCJA.json", zv::json::write(elements));
-  // The project is not rebuilt between iterations, so a later pass starts from the files as the
-  // pass before left them.
-  for (auto _ : state) zv::labels::update_program_labels(project, result, "bench");
-  std::filesystem::remove_all(project);
+    const auto program = project.folder / "PROGRAMY" / (code + "_w.nc");
+    project.result["files"].push_back(program.string());
+    project.programs.push_back(program);
+  }
+  project.labels = zv::json::write(data);
+  project.elements = zv::json::write(elements);
+  return project;
+}
+
+// Puts the project on disk as it is before any binding. The folder is removed first, so nothing stays in it
+// from an interrupted run or from an earlier binding.
+void write_label_project(const LabelProject& project) {
+  std::filesystem::remove_all(project.folder);
+  std::filesystem::create_directories(project.folder / "PROGRAMY");
+  for (const auto& program : project.programs) zv::fs::write_file(program, "G0 X0 Y0\n");
+  // The binding receives only the project folder and the generator's result, so it reads both of
+  // these files from disk.
+  zv::fs::write_file(project.folder / "ETYKIETY_DANE.json", project.labels);
+  zv::fs::write_file(project.folder / "ELEMENTY_PRODUKCJA.json", project.elements);
+}
+
+// The first binding of a postprocessor run: every pass starts from a project that was never bound.
+void BM_update_program_labels(benchmark::State& state) {
+  zv::labels::set_label_font_path(ZV_LABEL_FONT);
+  const LabelProject project = label_project(static_cast<int>(state.range(0)));
+  // Drawing one label loads the font, so the first pass does not pay for it when this benchmark
+  // runs alone.
+  zv::labels::labels_pdf(kitchen_labels(1));
+  for (auto _ : state) {
+    // Writing the project again takes many small files, none of which belong to the binding.
+    state.PauseTiming();
+    write_label_project(project);
+    state.ResumeTiming();
+    zv::labels::update_program_labels(project.folder, project.result, "bench");
+  }
+  std::filesystem::remove_all(project.folder);
 }
 BENCHMARK(BM_update_program_labels)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same binding repeated, as when the programs of an order are generated again: every pass starts from
+// the files that the pass before left.
+void BM_rebind_program_labels(benchmark::State& state) {
+  zv::labels::set_label_font_path(ZV_LABEL_FONT);
+  const LabelProject project = label_project(static_cast<int>(state.range(0)));
+  write_label_project(project);
+  // The first binding stays outside the loop, so the first timed pass is a repeated one too.
+  zv::labels::update_program_labels(project.folder, project.result, "bench");
+  for (auto _ : state) zv::labels::update_program_labels(project.folder, project.result, "bench");
+  std::filesystem::remove_all(project.folder);
+}
+BENCHMARK(BM_rebind_program_labels)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
